The Array tests check growth only with the default step and with a step below one, so an array that ignores a custom step, or loses it on the way, would pass. Cover an ordinary custom step, and its survival through copying, move assignment and RemoveAll.

The rows of `cases` use a `growBy` of 0, which stands for the default step of ten, or of -2, which grows the array by one slot. None of them sets an ordinary step above one. If `SetGrowBy` turned each value it receives into 1, these rows would still pass. The step is also state that belongs to the array: the copy constructor and the move operations carry it along, and `RemoveAll` is documented to keep it while it frees the storage. That promise deserves checks of its own, because a lost step changes only capacities and leaves the elements correct.

For the plain step, one more row is enough, since the table already describes capacities after each of 11 adds. I reserve 2 slots and use a step of 3, so the first growth starts from a capacity that is not a multiple of the step. The capacities are then 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11. A step clamped to 1 would give 3 on the third add, and the default step would give 12, so either mistake shows up there.

Survival of the step does not fit the table, because it needs several arrays, so it gets a separate test. The source array reserves one slot, takes a step of 3 and is filled by one element. Its copy must grow on the next add, and the capacity must become 4; a copy that fell back to the default step would reach 11. I prefer to observe growth here over reading `GetGrowBy` alone, because the capacity is what the step is for. The target of the move assignment starts with the default step of ten, so reading 3 from it afterwards proves that the step came from the source. Its size and second element confirm that the contents came along too.

`RemoveAll` is the remaining case. It drops the capacity to zero, so the next add has to allocate, and with the step kept the capacity is 3, where a reset to the default would give 10. Using `CString` elements also runs this path on objects that own memory. The moved-from array is not touched again, so the test needs no lint suppression. All these expectations follow from how `Array` behaves today, and the library itself needs no change.

@@ -21,6 +21,7 @@
         std::vector<int> capacities;
     } cases[] = {{0, 0, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20}},
                  {4, 0, {4, 4, 4, 4, 14, 14, 14, 14, 14, 14, 14}},
+                 {2, 3, {2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11}},
                  {-3, 0, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20}},
                  {0, -2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}; // below one still grows
     for (const auto& c : cases) {
@@ -37,6 +38,27 @@
         for (int i = 0; i <= 10; ++i)
             EXPECT_EQ(a[i], i * 3L);
     }
+}
+
+TEST(Array, GrowBySurvivesCopyMoveAssignmentAndRemoveAll)
+{
+    Array<CString> a(1);
+    a.SetGrowBy(3);
+    a.Add("first");
+
+    Array<CString> copy(a);
+    copy.Add("second"); // the copy is full, so this add grows it
+    EXPECT_EQ(copy.GetCapacity(), 4);
+
+    Array<CString> assigned;
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.GetGrowBy(), 3);
+    EXPECT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned[1], CString("second"));
+
+    a.RemoveAll();
+    a.Add("again");
+    EXPECT_EQ(a.GetCapacity(), 3);
 }
 
 TEST(Array, ClassElementsSurviveGrowthCopiesAndAddingTheirOwnElement)
